The flag page's start list goes stale when an array of a different length is handed over while the page is up. If there were no flags before, the list stays empty and a refresh shows nothing of the new ones. If the array shrinks, the list still offers blocks that no longer exist. A refresh should bring the list in line with the length of the selected array. It should keep the chosen block where that still exists, go to the last block otherwise, and start at the first block when none was chosen. The rows should match the list afterwards.

The start list is built in FillStartList alone, from counts_[kind] as it stands at that moment. SetFlags can replace both the pointer and the count later, but it only stores them in flags_ and counts_ and does nothing to the list. Refresh then reads the current selection and fills the rows from it, without checking whether the list still fits the array.

This matters because SetFlags is the normal way for the page to learn about its arrays. The debug window calls it for the normal, persistent and label flags, and it passes a null pointer for the persistent ones when there are no settings. SetFlags turns a null array into a count of zero. So a length that goes from zero to something, or back, is an ordinary case here, and not a misuse by the caller.

The worst case is an empty start. Suppose the list is built while counts_[NORMAL] is 0. The loop in FillStartList adds no entry, and DlgComboSetSel with index 0 gives CB_ERR because that index is outside the list. If an array of 40 flags arrives afterwards, DlgComboGetSel still gives -1 in Refresh, the condition selection >= 0 fails, and FillRows is not called. The page stays blank however often it is refreshed, until something else builds the list again, which is probably a click on one of the radio buttons.

With the new lines the same refresh computes three blocks for 40 flags and finds zero entries in the list. It adds the starts 0, 15 and 30, turns the selection of -1 into 0, and fills the rows from flag 0. The user sees the flags as soon as the page is refreshed after the new array is set.

Shrinking is the milder case, but it misleads. Take 40 flags with the third entry selected, so that the block starts at 30, and replace the array by one of 20 flags. Today Refresh asks FillRows for start 30, where every row lies beyond the array and shows number -1, and the list goes on offering 30. With the change, 20 flags need two blocks, the selection of 2 is clamped to 1, and the rows start at 15. Five of them show the flags 15 to 19, and the other ten lie past the end.

I considered rebuilding the list from SetFlags, since that is where the length changes. However, SetFlags knows nothing of the page window, and its three calls follow one another, so it would have to look up the page and the checked radio button each time. Refresh already holds the page, already returns early when the page is not up, and already exists to bring the display in line with the arrays. Putting the check there leaves SetFlags as a plain store of two values, and its comment can say when a visible page catches up.

Calling FillStartList from Refresh would be shorter, but it always selects entry 0 and fills from flag 0. A user watching the block at 15 would be thrown back to the start whenever the array grew. That is right when a different kind is chosen and wrong during a refresh. I therefore move the part that resets the list, adds the entries and sets the selection into a helper, FillStartEntries, which takes the number of blocks and the index to select. FillStartList passes 0 as before, and Refresh passes the index it wants to keep.

Refresh runs often: the page is meant to be refreshed after every flag the script stores. Rebuilding a combo box each time would be wasteful and would disturb a user who is choosing from it. Each entry's text depends only on its position, so two lists with the same number of entries are identical. Comparing the number of items in the control with the number of blocks is therefore enough to tell whether the list is current. Going from 40 to 45 flags still needs three blocks, so nothing is rebuilt and only the rows are filled.

The number of blocks has to agree with the loop it replaces. That loop adds one entry for each start below the count, so it gives none for zero or a negative count, one for 1 to 15 flags and two from 16 on. BlockCount returns 0 for a count that is not positive and (count - 1) / kRows + 1 otherwise, which gives the same numbers.

Two edge cases need care in Refresh. When the array shrinks to nothing, the upper bound of the clamp must not become -1, so I take the larger of blocks - 1 and 0. The local selection is then 0, and FillRows is still called once to clear the rows, although the combo box itself has no selection. When the page has no start list control at all, the list counts as current, so Refresh does not try to rebuild it and behaves as it does today.

When the list is already current, the path through Refresh is the one it takes now: a selection below zero means no FillRows, and any other selection fills its block. The entry texts keep their format, and entries are still appended in block order, because an entry's index multiplied by kRows has to give the first flag of its block. I move the comment that explains this along with the loop, and the comment at the top of the file should mention the new duty of Refresh.

A test should set zero flags, create the page, set 40 flags, refresh, and expect three entries with the first one selected and rows starting at flag 0. Another should select the third entry, set 20 flags, refresh, and expect two entries, selection 1 and a first row for flag 15. Growing from 20 to 100 flags with entry 1 selected should give seven entries and leave the selection at 1. A last one should go from some flags to a null array and expect an empty list with number -1 in the rows.

@@ -1,12 +1,15 @@
 /*
  * Shows one block of kRows flags at a time and lets it be edited. The radio buttons choose one of
  * three arrays and the start list chooses the block, whose first flag is the selection times
- * kRows. FillRows brings flags into the fields and StoreRows parses the fields back, both working
- * directly on the arrays given to SetFlags. shown_ remembers what each row last displayed so that
- * a refresh touches changed rows only; whatever else alters a field has to clear its entry.
+ * kRows. The arrays may be exchanged while the page is up, so Refresh fits the start list to the
+ * length of the selected array before it fills the rows. FillRows brings flags into the fields
+ * and StoreRows parses the fields back, both working directly on the arrays given to SetFlags.
+ * shown_ remembers what each row last displayed so that a refresh touches changed rows only;
+ * whatever else alters a field has to clear its entry.
  */
 #include "dialogs/DebugFlagPage.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -21,6 +24,34 @@
   ID_PERSISTENT = 1088,
   ID_LABEL = 1089,
 };
+
+// The blocks that count flags take, the last one perhaps partly filled: 40 flags at 15 rows take
+// three, and an empty array takes none.
+int32_t BlockCount(int32_t count) {
+  return count > 0 ? (count - 1) / CDebugFlagPage::kRows + 1 : 0;
+}
+
+// True when the start list offers exactly this many blocks. An entry's text follows from its
+// index alone, so the number of entries tells everything. A page without the list has nothing to
+// bring up to date.
+bool StartListIsCurrent(const host::Dialog* page, int32_t blocks) {
+  const host::Control* list = page->Item(ID_START_LIST);
+  return !list || list->items.size() == static_cast<size_t>(blocks);
+}
+
+// Builds the start list anew and selects one entry; an empty list is left without a selection.
+void FillStartEntries(host::Dialog* page, int32_t blocks, int32_t selection) {
+  DlgComboReset(page, ID_START_LIST);
+  const std::string& format = SJ("%d ～");
+  char text[32];
+  // Entries are added in block order because the page turns an entry's index back into a flag
+  // number. With 15 rows, three blocks give the starts 0, 15 and 30.
+  for (int32_t block = 0; block < blocks; ++block) {
+    std::snprintf(text, sizeof text, format.c_str(), block * CDebugFlagPage::kRows);
+    DlgComboInsert(page, ID_START_LIST, text, -1);
+  }
+  DlgComboSetSel(page, ID_START_LIST, selection);
+}
 
 }  // namespace
 
@@ -51,7 +82,8 @@
 }
 
 // The page keeps the pointer, not a copy, so the array must outlive its use here. A null array
-// counts as zero flags, which keeps every access behind the count checks.
+// counts as zero flags, which keeps every access behind the count checks. A page that is up
+// follows a new length, in its start list and its rows, at the next Refresh.
 void CDebugFlagPage::SetFlags(Kind kind, int32_t* flags, int32_t count) {
   flags_[kind] = flags;
   counts_[kind] = flags ? count : 0;
@@ -64,17 +96,7 @@
 }
 
 void CDebugFlagPage::FillStartList(host::Dialog* page, Kind kind) {
-  DlgComboReset(page, ID_START_LIST);
-  const std::string& format = SJ("%d ～");
-  char text[32];
-  // Entries are added in block order because other methods turn an entry's index back into a flag
-  // number. With 15 rows, 40 flags give the starts 0, 15 and 30, the last block being partly
-  // filled.
-  for (int32_t start = 0; start < counts_[kind]; start += kRows) {
-    std::snprintf(text, sizeof text, format.c_str(), start);
-    DlgComboInsert(page, ID_START_LIST, text, -1);
-  }
-  DlgComboSetSel(page, ID_START_LIST, 0);
+  FillStartEntries(page, BlockCount(counts_[kind]), 0);
   FillRows(page, kind, 0);
 }
 
@@ -126,8 +148,17 @@
 void CDebugFlagPage::Refresh() {
   if (!IsShown()) return;
   host::Dialog* page = Page();
-  const intptr_t selection = DlgComboGetSel(page, ID_START_LIST);
-  if (selection >= 0) FillRows(page, SelectedKind(page), static_cast<int32_t>(selection) * kRows);
+  const Kind kind = SelectedKind(page);
+  const int32_t blocks = BlockCount(counts_[kind]);
+  intptr_t selection = DlgComboGetSel(page, ID_START_LIST);
+  if (!StartListIsCurrent(page, blocks)) {
+    // The chosen block stays where it still exists, else the last one takes its place; a list
+    // that had no selection starts at the first. With no blocks left this gives 0, so that the
+    // rows below are still cleared.
+    selection = std::clamp<intptr_t>(selection, 0, std::max(blocks - 1, 0));
+    FillStartEntries(page, blocks, static_cast<int32_t>(selection));
+  }
+  if (selection >= 0) FillRows(page, kind, static_cast<int32_t>(selection) * kRows);
 }
 
 intptr_t CDebugFlagPage::DlgProc(host::Dialog* dialog, uint32_t message, uintptr_t wParam, intptr_t) {
